Choosing the upgrade action while the serial port is lost hands the bus to the upgrade manager, although the module may never have received the request. The link mode should stay as it was, with a process console line saying why, so polling can resume.

The upgrade action calls access.request_upgrade_mode(address) and sets LinkMode::Manager whenever that returns true. That result only rules out a missing password: the function returns false, with nothing sent, when there is none. It does not say that the writes reached the line. On a lost port the transfer primitives do nothing, so the function probably still returns true after three writes that go nowhere. The link mode then changes on the strength of a request that no module received.

This matters because a lost port can come back by itself. The worker looks after the port before each pass, and reopenLost() opens the same path again. If the mode was Polling when the adapter dropped out, it is Manager by the time the port works again, so the table is no longer polled, although the module is still in normal operation.

I test port.lost() after the request, not before it. A test beforehand would miss a port that is first found dead during the three writes, and it would also hide the missing-password refusal, which should still come first. The drawback is that a port lost just after the last write also counts as a failure, even though the module may have taken the request. Keeping the mode is the safer choice there, because the user can order the upgrade again. I leave a port that was never opened out of this: LinkMode describes a port just chosen as Idle, so choosing one probably resets the mode anyway, which still has to be checked.

Take address 12 with a password set, the mode at Polling and the port lost. Today the mode becomes Manager and this action says nothing about the port. With the check it stays Polling, and the process console gets "upgrade not started: the port is lost (address 12)". With a working port, address 12 still switches the mode to Manager. A test should pin down both outcomes, plus a port that becomes lost during the request.

@@ -50,6 +50,7 @@
     ModuleReports& reports = context.reports;
     SharedState& state = context.state;
     ProcessConsole& console = context.console;
+    const SerialPort& port = context.port;
 
     table[kActionDetails] = onModule(
         "details", console, [&reports](std::int32_t address) { reports.report_details(address); });
@@ -57,9 +58,18 @@
         reports.report_rect_status(address);
     });
     table[kActionUpgradeMode] =
-        onModule("upgrade", console, [&access, &state](std::int32_t address) {
+        onModule("upgrade", console, [&access, &state, &console, &port](std::int32_t address) {
             // Without the password nothing was sent: the bus stays with the modules.
-            if (access.request_upgrade_mode(address)) state.setLinkMode(LinkMode::Manager);
+            if (!access.request_upgrade_mode(address)) return;
+            // Lost before or during the writes, the port may have carried none
+            // of them: the link mode stays, so that polling goes on once the
+            // port is back.
+            if (port.lost()) {
+                console.write("upgrade not started: the port is lost (address " +
+                              std::to_string(address) + ")\r\n");
+                return;
+            }
+            state.setLinkMode(LinkMode::Manager);
         });
     table[kActionLampTest] = moduleCommand("lamp test", context, &RectifierAccess::lamp_test);
     table[kActionRestart] = moduleCommand("restart", context, &RectifierAccess::restart_module);
